Every Coastline picture has its river and lake in the same place, whatever the seed. The coast itself is a random walk, so the river can stop well inland or run out over open water, and the lake can lie half in the sea. Pictures of a series therefore share one obvious feature and sometimes look wrong.

I want the river to end at the coast and the lake to lie wholly on land, with both varying by seed. The same kind, size and seed must still give the same picture. For a given seed, the coastline and the clouds should stay where they are today.

DrawCoastline builds its land from a random walk that is held between 0.2 and 0.8 of the height, then draws a river and a lake from constants. The river always ends at (w * 0.62, h * 0.6), and the lake is always an 8 by 5 ellipse at (w * 0.3, h * 0.8). Neither looks at the walk, and neither uses rng. This matters because the generator asks for many pictures: the sample pass draws at 160 by 120 with a ground index mixed into the seed, and the season generator picks Coastline for odd ground indices at 320 by 240.

At 320 by 240 the river ends at (198.4, 144). If the coast near that column is at y = 100, the river stops 44 pixels short of the sea. If the coast there is at y = 180, the last 36 pixels of height are painted over the sea. The lake is centred on (96, 192) and covers y from 187 to 197. The walk may go down to exactly 192, in which case the upper half of the lake is in the water.

The cause is that the coast heights are lost once they go into the land path. I keep them in a QPolygonF that is filled by the same loop, so the points that are drawn and the points that are consulted cannot differ. The step of 4 becomes a named constant, because a column now also has to be turned into an index. QPolygonF holds x and y together, and its value() returns a default point for an index out of range, so a degenerate width does not turn into a bad access.

For the river I pick a column, take the coast point at its index and make that point the end of the cubic. With a draw of 0.5 for the mouth on the right side, the column is 0.675 * 320 = 216, the index is 54, and the river ends at x = 216 at whatever height the walk has there. The second control point is directly below the mouth, so the river arrives roughly upright instead of sliding along the shore.

An exact mouth does not guarantee that the rest of the curve stays on land, because the coast can dip between the mouth and the spring. I therefore clip the river to the land path while it is drawn. If an inlet cuts across it, the river simply meets the sea there. Clipping alone, with a river drawn to the top of the frame, would also end at the coast, but the bends would then no longer fit the depth of the land. The clip has to be switched off afterwards, since the clouds must still cover the sea.

The lake needs more than one coast height, because it is up to 24 pixels wide. I take the lowest coast point over its whole width, plus one step on each side so that segments crossing its edges count as well. The distance from there to the bottom edge is the room available. The centre lies between 0.35 and 0.7 of that room, and the vertical radius is at most a quarter of it. The top therefore keeps at least a tenth of the room clear of the shore, and the bottom stays inside the frame.

The worst case shows that this holds. At height 240 with the coast at 192 the room is 48, the centre is between 208.8 and 225.6, and the vertical radius is below 8.4, so the lake stays between 200.4 and 234. At height 120 with the coast at 96 the room is 24 and the radius is capped at 6, which gives a range from 98.4 to 118.8. The shore pen is 1.5 wide, so the lake does not touch it in either case.

The river and the lake should not overlap either. The river's columns lie between 0.5 and 0.85 of the width and the lake's centre between 0.12 and 0.3, and one draw decides whether both are mirrored. A cubic stays within its control points, so at width 160 the lake reaches at most 60 while the river starts at 80.

The new draws come between the walk and DrawClouds. Taken from the shared rng, they would move every cloud for a seed. I pass Rng by value instead: the water reads from a copy taken after the walk, and the clouds continue from the same state as today. The copy repeats numbers that the clouds also use, but they feed unrelated quantities, so I do not expect that to be noticeable. The comment at the top has to mention the copy.

A test should draw the same Coastline seed twice and compare the bytes, then check that different seeds move the river and the lake. Decoding a few pictures and looking for the water colour on the sea side of the coast would be stricter, but JPEG loss and clouds make that fragile. The encoded size of a Coastline picture will probably shift a little, so any expectation of an exact byte or packet count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one of two synthetic 320-by-240-style scenes with QPainter and encodes the image as JPEG
  * in memory with QImageWriter. One Rng seeded by the caller drives every star, cloud and coastline
- * step, so the same kind, size and seed draw the same picture. DrawPictureJpeg picks the scene,
+ * step, and a copy of it places the river and the lake, so the same kind, size and seed draw the
+ * same picture. DrawPictureJpeg picks the scene,
  * and both scenes reuse DrawClouds for scattered translucent ellipses.
  */
 #include "Picture.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace passgen {
@@ -73,6 +75,55 @@
     p.drawRect(0, 0, w, h);
 }
 
+// Horizontal distance in pixels between two points of the coast.
+constexpr int kCoastStep = 4;
+
+// The largest y, so the lowest point on screen, of the coast between two columns. One step more on
+// each side takes in the segments that cross the columns themselves.
+double LowestCoast(const QPolygonF& coast, double left, double right) {
+    double lowest = 0;
+    for (const QPointF& point : coast) {
+        if (point.x() >= left - kCoastStep && point.x() <= right + kCoastStep)
+            lowest = std::max(lowest, point.y());
+    }
+    return lowest;
+}
+
+// A river from the bottom edge to the coast, and a lake on the other side of the frame. rng is a
+// copy on purpose: the draws made here do not move the clouds that the caller draws next.
+void DrawInlandWater(QPainter& p, int w, int h, Rng rng, const QPainterPath& land, const QPolygonF& coast) {
+    const QColor water(30, 70, 130);
+    const bool riverOnRight = rng.Chance(0.5);
+    // Columns are given for a river on the right and mirrored for one on the left.
+    const auto column = [&](double lo, double hi) {
+        const double x = rng.Uniform(w * lo, w * hi);
+        return riverOnRight ? x : w - x;
+    };
+    const double springX = column(0.5, 0.85);
+    const double bendX = column(0.5, 0.85);
+    const QPointF mouth = coast.value(static_cast<int>(column(0.5, 0.85)) / kCoastStep);
+    const double rise = h - mouth.y();
+    QPainterPath river;
+    river.moveTo(springX, h);
+    river.cubicTo(bendX, h - rise * 0.35, mouth.x(), h - rise * 0.7, mouth.x(), mouth.y());
+    // An inlet can cut across the curve below the mouth; the clip keeps the river off the sea.
+    p.setClipPath(land);
+    p.setPen(QPen(water, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(river);
+    p.setClipping(false);
+    // The lake fits between the lowest coast above it and the bottom edge.
+    const double lakeX = column(0.12, 0.3);
+    const double rx = rng.Uniform(6, 12);
+    const double shore = LowestCoast(coast, lakeX - rx, lakeX + rx);
+    const double room = h - shore;
+    const double ry = std::min(rx * rng.Uniform(0.4, 0.7), room * 0.25);
+    const double lakeY = shore + room * rng.Uniform(0.35, 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    p.drawEllipse(QPointF(lakeX, lakeY), rx, ry);
+}
+
 void DrawCoastline(QPainter& p, int w, int h, Rng& rng) {
     QLinearGradient sea(0, 0, w, h);
     sea.setColorAt(0, QColor(20, 60, 120));
@@ -85,10 +136,12 @@
     // One point every 4 pixels; each step adds a normal step of sigma 3 and is held between 0.2
     // and 0.8 of the height, and the path closes along the bottom corners, so the land is
     // everything below the line.
-    for (int x = 0; x <= w; x += 4) {
+    QPolygonF coast;
+    for (int x = 0; x <= w; x += kCoastStep) {
         y += rng.Normal(3.0);
         y = std::min(h * 0.8, std::max(h * 0.2, y));
         land.lineTo(x, y);
+        coast << QPointF(x, y);
     }
     land.lineTo(w, h);
     land.closeSubpath();
@@ -98,16 +151,7 @@
     p.setPen(QPen(QColor(210, 200, 150), 1.5));
     p.setBrush(ground);
     p.drawPath(land);
-    // A river and a lake.
-    p.setPen(QPen(QColor(30, 70, 130), 1.2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath river;
-    river.moveTo(w * 0.6, h);
-    river.cubicTo(w * 0.55, h * 0.85, w * 0.7, h * 0.75, w * 0.62, h * 0.6);
-    p.drawPath(river);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 70, 130));
-    p.drawEllipse(QPointF(w * 0.3, h * 0.8), 8, 5);
+    DrawInlandWater(p, w, h, rng, land, coast);
     DrawClouds(p, rng, QRectF(0, 0, w, h), 45, 220);
 }
 
